KLVPPropertyMap repeats the check for an unbound name in find, entryFor and removeValueForName, and the removal also indexes the same slot several times. Have that check written once, so the three cannot drift apart. Lookups, removals and the work they charge must stay the same.

positionOf answers either a position in entries_ or kAbsent, and each caller has to translate that before it touches the vector. entryFor and find both do so with the same conditional. removeValueForName compares with kAbsent itself and then writes entries_[position] three times. kAbsent is the largest size_t, so a caller that forgets the comparison indexes far outside the vector. That makes the comparison worth having in one place.

entryFor alone cannot serve all three, because it is a non-const member returning a mutable Entry*, while find is const. Calling it from find would need a const_cast, and a const overload would have to be declared in the header. A small file-local template over the vector type avoids both: it yields Entry* from a mutable vector and const Entry* from a const one, and it never has to spell the private Entry type. removeValueForName can then simply use entryFor.

In the removal, the value is currently moved into KLVPRelease and the slot is set to nullptr afterwards. With a pointer in hand I prefer std::exchange(entry->value, nullptr), which clears the slot before the release starts. The pointer is then not used once the release has run, which matters if releasing a value ever reaches back into this map. The index erase and the decrement of count_ still follow the release, in the same order.

Suppose the only entry is "a" at position 0. find for "a" gives the address of entries_[0].value both before and after, and find for "b" gets kAbsent and answers null both times; find must test the entry pointer before taking the address of its value. Removing "b" returns early, as does removing a constant, and removing "a" leaves a null value in slot 0. Each function still calls positionOf exactly once, so the work charged for a lookup does not change. Tests should pin down present, absent and constant names for removal, and a lookup after a removal.

@@ -16,6 +16,12 @@
 
 // Marks a name that is not bound; the largest size_t is never a valid position in entries_.
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// The entry at a position that a lookup answered, or null for kAbsent; const when the entries are.
+template <class Entries>
+auto* entryAt(Entries& entries, std::size_t position) {
+    return position == kAbsent ? nullptr : &entries[position];
+}
 
 }  // namespace
 
@@ -59,13 +65,12 @@
 }
 
 KLVPPropertyMap::Entry* KLVPPropertyMap::entryFor(const KLVPName& name) {
-    const std::size_t position = positionOf(name);
-    return position == kAbsent ? nullptr : &entries_[position];
+    return entryAt(entries_, positionOf(name));
 }
 
 const KLVPValue* KLVPPropertyMap::find(const KLVPName& name) const {
-    const std::size_t position = positionOf(name);
-    return position == kAbsent ? nullptr : &entries_[position].value;
+    const Entry* entry = entryAt(entries_, positionOf(name));
+    return entry ? &entry->value : nullptr;
 }
 
 const KLVPValue& KLVPPropertyMap::valueForName(std::u16string_view name) const {
@@ -106,10 +111,9 @@
 void KLVPPropertyMap::removeValueForName(std::u16string_view name) {
     if (immutable_) return;
     const KLVPName key(name);
-    const std::size_t position = positionOf(key);
-    if (position == kAbsent || entries_[position].immutable) return;
-    KLVPRelease(std::move(entries_[position].value));
-    entries_[position].value = nullptr;
+    Entry* entry = entryFor(key);
+    if (!entry || entry->immutable) return;
+    KLVPRelease(std::exchange(entry->value, nullptr));
     if (index_) index_->erase(index_->find(key));
     --count_;
     // Removed entries are compacted away once they are the majority, so a map that keeps
